The recovery tests state that a second process waits for a live one, and that the run after a killed process finishes what it left, but not the two together. Please cover a process that is killed while a second one is already waiting for it. The waiter should restore the old toolchain, and the next update should succeed with nothing left to recover. Otherwise a waiter could act on stale state unnoticed.

The opening comment promises two things: each run after a killed one finishes what that one left, and a second process waits for a live one instead of taking it for dead. Neither covers the order in which the first process is alive when the second arrives and dies during the wait. The waiter then has to get the prefix lock from a dead owner and look at the journal after that. An implementation that decides before waiting that there is nothing to recover, or that treats the end of the wait as proof of a finished transaction, would still satisfy both promises as worded.

The program's contract settles the expected result. `recover_transaction` takes the prefix's lock, waits while another process holds it, and rolls back a transaction whose commit was not recorded. I therefore expect the old tree after the waiter ends, because the first process stops at its first `InstallingComponent` notification, long before any commit. A test that checked only the waiter's exit status would be too weak, since a recovery that did nothing could also exit with 0.

To stop the first process I prefer SIGKILL to a scripted `_exit`. It is what a user's kill or the system does, and it runs no code in the victim, so the lock can only be freed by the kernel. It also needs just one pipe: the child reports that it has stopped and then stays in `pause()`. The parent closes its own write end before reading, so if the child ends early, `read` returns 0 and the assertion fails instead of the test hanging. The call to `kill` needs `<signal.h>`. A fixed wait of 300 milliseconds precedes the check that the second process is still waiting. On a very slow machine that check could pass before the second process reaches the lock, but it would not fail for that reason.

With concrete values, `waitpid(second, &status, WNOHANG)` gives 0 while the first process is paused. After the kill, the first process's status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and the second exits with 0. The snapshot then equals `old.tree` and `has_journal` is false. At present the opening comment says nothing about this sequence, so I extend it to say that the waiter takes over.

I finish with `expect_next_run_finishes(1, old.tree)`. The odd number selects a plain rerun, which must succeed and end with the new release. That helper probably adapts its expected count of recovery warnings to whether a journal is present, so I assert the journal's absence separately, beforehand. Otherwise a waiter that left the journal behind could have its work done by the later run.

@@ -1,7 +1,8 @@
 // Updates killed in a child process at their k-th change to the file
 // system, for every k of a small channel, and the runs after them: each
 // finishes what the killed one left, and a second process waits for a live
-// one instead of taking it for dead.
+// one instead of taking it for dead, and takes over when that one is killed.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -273,6 +274,47 @@
   EXPECT_TREE(snapshot(prefix_dir), new_tree);
   EXPECT_TRUE(tmp_is_empty());
   for (int fd : {paused[0], paused[1], resume[0], resume[1]}) ::close(fd);
+}
+
+// A process killed while a second one waits for it leaves its transaction
+// to that one, which rolls it back; the run after finds nothing to recover.
+TEST_F(Recovery, AWaitingProcessRollsBackWhatAKilledOneLeaves) {
+  const Installed old = install_old();
+
+  int paused[2];
+  ASSERT_EQ(::pipe(paused), 0);
+  const pid_t live = ::fork();
+  ASSERT_GE(live, 0);
+  if (live == 0) {
+    // Stops at the first component to install, until it is killed.
+    const DistNotifyHandler handler = [&](const DistNotification& n) {
+      if (!std::holds_alternative<dn::InstallingComponent>(n)) return;
+      if (::write(paused[1], "x", 1) != 1) ::_exit(3);
+      for (;;) ::pause();
+    };
+    const DownloadCfg child_cfg{cfg.dist_root, temp_cfg, download_dir, handler};
+    ::_exit(update_toolchain_from_dist(child_cfg, std::nullopt, stable, prefix, false) ? 0 : 1);
+  }
+  ::close(paused[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(paused[0], &byte, 1), 1);
+  ::close(paused[0]);
+
+  const pid_t second = ::fork();
+  ASSERT_GE(second, 0);
+  if (second == 0) ::_exit(recover_interrupted_changes(prefix, cfg) ? 0 : 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int status = 0;
+  EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "the second process did not wait";
+
+  ASSERT_EQ(::kill(live, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(live, &status, 0), live);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(component::has_journal(prefix));
+  EXPECT_TREE(snapshot(prefix_dir), old.tree);
+  expect_next_run_finishes(1, old.tree);
 }
 
 // A journal that names anything outside the prefix and the transaction's
